FormatTextNumber only recognises a bare "%d", "%i" or "%ld". A text that asks for a field width, such as "%5d", "%05d" or "%-5d", shows those characters to the player instead of the number. Text authors therefore cannot pad a price or a money total, although this is ordinary printf notation.

Please let the substituted number take a width of up to 127, with optional zero padding or left alignment. Wider requests should stay as written, and so should ordinary prose such as "10% discount". Texts that use the bare forms must give exactly what they give today.

FormatTextNumber walks the format one character at a time and decides whether a number starts at the current position by looking at the one or two characters right after the percent sign. It accepts 'd', 'i', or 'l' followed by 'd', and anything else falls through to the plain copy at the end of the loop. A digit or a minus sign after the percent sign therefore never counts as part of a conversion. With value 250, the format "%5d" comes out today as the three characters "%5d", and the number is not shown.

The callers pass shop prices and the player's money, and the format is a text looked up by id. The padding is a property of the text, so the text is the right place to ask for it. Adding a width argument to the function would force each caller to know how its text is laid out, and it would change a signature that other files use. Reading the width out of the format keeps every call as it is.

The simplest route would be to hand the whole format to snprintf, but the function deliberately avoids that: the text must never act as a printf format, since it can contain "%s" or a second "%d" with no argument behind it. I keep that rule. A small helper, ReadNumberField, recognises the conversion and reports its length, width and flags. The snprintf call then uses one of two literal formats, "%*d" or "%0*d", with the width passed as an argument. A negative width means left alignment to printf, which then also ignores the zero flag, so I need no padding loop of my own.

The flags need some restraint. Printf also allows a space flag, but "10% discount" contains a percent sign, a space and a 'd', and accepting that flag would turn this prose into "10", the value and "iscount". I accept only '-' and '0', which leaves that text untouched. The "%%" case is still tested before the number case, so "%%5d" gives the literal "%5d" and does not use up the substitution.

The width needs an upper bound, both because its digits are accumulated in an s32 and because the result goes through a local buffer. I take 127, which is also the limit the engine's own Vsprintf puts on a width. The helper gives up as soon as the accumulated width passes 127, so a long run of digits cannot overflow it. Such a conversion is copied as it stands, like any other the function does not know, so "%200d" still prints as "%200d". The buffer grows from 16 bytes to 128, which holds the widest field and its terminator; the longest 32-bit value needs only eleven characters.

With the new lines, value 250 and "%5d" give two spaces and then "250", "%05d" gives "00250", and "%-5d|" gives "250", two spaces and the bar. For value -7, "%05d" gives "-0007", with the sign ahead of the zeros. A bare "%d" has width 0 and prints the same digits as before. The skip now comes from the length of the conversion: "%d" advances one extra character and "%ld" two, exactly as today, and the loop's own increment covers the last one.

One result changes beyond the padding itself. In a text such as "%5d of %d", today the first conversion is copied and the second receives the value; now the first receives it and the second is copied. That follows the existing rule that the first number conversion wins. Padding also goes through put, so it counts against the capacity: with a capacity of 4, "%5d" and value 5 leave three spaces and no digit. The output is still bounded and terminated, and a caller that wants wide fields has to supply the room.

A test should pin down the three padded forms, the negative value with zeros, widths 127 and 128 on either side of the limit, and "10% discount" passing through unchanged. It should also check that a second padded conversion is copied once the value has been used. The bare forms deserve a repeat check, including "%ld" followed directly by more text, because the skip is computed differently.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The widest field a number conversion may ask for.
+constexpr s32 kMaxNumberWidth = 127;
+
+// A number conversion: how many characters it takes in the text, 0 when there is none, and the
+// field its value is written in.
+struct NumberField {
+    s32 Length = 0;
+    s32 Width = 0;
+    bool Left = false;
+    bool Zeros = false;
+};
+
+// Reads a "%d", "%i" or "%ld" at the start of the text, with optional '-' and '0' flags and a width
+// after the percent sign. The space flag of printf is left out on purpose: "10% discount" would
+// otherwise hold a conversion.
+NumberField ReadNumberField(const char* text) {
+    NumberField field;
+    if (*text != '%') return field;
+    const char* c = text + 1;
+    for (; *c == '-' || *c == '0'; ++c) (*c == '-' ? field.Left : field.Zeros) = true;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        field.Width = field.Width * 10 + (*c - '0');
+        // Given up at once, so that a long run of digits cannot overflow the width.
+        if (field.Width > kMaxNumberWidth) return field;
+    }
+    if (c[0] == 'l' && c[1] == 'd') ++c;
+    if (*c == 'd' || *c == 'i') field.Length = static_cast<s32>(c + 1 - text);
+    return field;
+}
+
 // The picture of an item: its name and the four values every shop picture uses.
 void SetPurchaseImage(styleBitmap& image, const char* name) {
     // A null name leaves the bitmap as its default constructor made it, which is the state
@@ -30,8 +60,9 @@
 
 // Copies character by character and substitutes by hand, so the text never acts as a printf
 // format. With value 5, "%d%% of %d" becomes "5% of %d": the first "%d" is replaced, "%%" shrinks
-// to one sign, and the second "%d" is copied because done is already set. A null format gives an
-// empty string.
+// to one sign, and the second "%d" is copied because done is already set. The number may ask for a
+// field: "%3d" gives "  5", "%03d" gives "005" and "%-3d" gives "5  "; a width above
+// kMaxNumberWidth is copied as it stands. A null format gives an empty string.
 void FormatTextNumber(char* out, s32 capacity, const char* format, s32 value) {
     if (!out || capacity <= 0) return;
     s32 n = 0;
@@ -49,16 +80,17 @@
             ++c;
             continue;
         }
-        const bool number = c[0] == '%' && (c[1] == 'd' || c[1] == 'i' || (c[1] == 'l' && c[2] == 'd'));
-        if (number && !done) {
-            // Sixteen bytes hold the longest 32-bit value, -2147483648, which needs eleven
-            // characters and the terminator.
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+        const NumberField field = ReadNumberField(c);
+        if (field.Length > 0 && !done) {
+            // Room for the widest field and the terminator; the longest 32-bit value, -2147483648,
+            // needs only eleven characters.
+            char digits[kMaxNumberWidth + 1];
+            // A negative width aligns left, and the '0' flag is then ignored.
+            std::snprintf(digits, sizeof digits, field.Zeros ? "%0*d" : "%*d",
+                          static_cast<int>(field.Left ? -field.Width : field.Width), static_cast<int>(value));
             for (const char* d = digits; *d; ++d) put(*d);
-            // The loop's own ++c steps over one more character, so "%ld" skips two here and "%d"
-            // or "%i" skips one.
-            c += c[1] == 'l' ? 2 : 1;
+            // The loop's own ++c steps over the conversion's last character.
+            c += field.Length - 1;
             done = true;
             continue;
         }
